When descriptors run short, Peers gives up the wrong peer. A peer that has already ended keeps its descriptor if it is supervised, so a live peer is dropped in its place, or no room is made although some could be. Among live peers, the one that this endpoint keeps sending to can count as the least recently used, because a newly connected peer ranks above it. Ended peers should go first, with their notices becoming deliverable then, and otherwise the unsupervised peer that really was used longest ago. This avoids needless reconnecting and failed connects.

disconnectOldest is where a peer is chosen when a descriptor is needed. It walks peers_, skips empty places and each peer whose notices are not empty, and keeps the one with the smallest usedAt. Two things go wrong: the walk does not ask whether a peer is still alive, and the usedAt values it compares do not always reflect the order of use.

The first fault shows with supervised peers. Skipping them is right while they live, since giving one up would lose sight of its end. Once such a peer has ended, its doorbell is of no further use, yet it is still skipped until some other code notices the end. Suppose slot 5 holds a supervised peer that has ended and slot 9 a live, unsupervised one. Today slot 5 is passed over and slot 9 becomes oldest. If slot 5 is the only peer, oldest stays null and no room is made, even though its descriptor could be closed at once.

The second fault comes from the stamps. open gives a new peer the next value of uses_ but does not make it latest_. The former latest peer therefore stays on the fast path, which does not stamp, while its usedAt is lower than that of the newcomer. lookUp repairs this by stamping latest_ again, but only when it finds another peer. Starting with uses_ at 0, connecting A gives it 1, and finding it gives it 2 and makes it latest_. Connecting B gives B 3. However often A is then found on the fast path, it stays at 2, so disconnectOldest picks A over B.

Stamping latest_ inside disconnectOldest looks like the shortest cure, but it is wrong in the opposite case. If A is used, B is connected and used once, and room is then needed for C, A would be stamped above B although B was used later. Nothing records whether the fast path was taken since B arrived. I prefer to make the latest peer always the one with the highest stamp. open returns through lookUp, which stamps the new peer and makes it latest_. The next use of A then misses the fast path once and gets a fresh stamp. In the example A has 1, B has 2 and A then gets 3, so B is chosen. The second stamp in lookUp becomes redundant and goes.

For ended peers, disconnectOldest first asks epoll_wait with a timeout of 0 and passes each reported index to check, which examines the peer again before ending it. The tags of the endpoint's own doorbell and timer match no peer, so check does nothing for them. findEnded then covers ends that the kernel does not report. If the number of empty places in peers_ has changed, a descriptor is free and the function returns true without giving up a live peer. Calling doorbell::isDead for every peer would also work, but costs a system call each, whereas epoll_wait costs one. A single batch is enough, because one ended peer already makes room.

The limit of 64 events is now needed in two functions, so it moves from reapKnownDead to the constants at the top with its name and value unchanged.

A visible consequence is that making room can now end a supervised peer, so its notices become deliverable at that point instead of when its event is handled. connect already ends a dead peer in the slot it is asked for, so callers probably cope with this. What I still have to check is that no caller holds a pointer to a supervised peer while it asks for room. A new peer also becomes the latest one right away, which costs the previous one a single slower lookup.

A test should limit the descriptors and pin down three cases. With an ended supervised peer and a live unsupervised one, the live one stays connected and the notice arrives. With only ended supervised peers, connecting to another endpoint succeeds. With A used repeatedly after B was connected, and both alive and unsupervised, B is the one given up.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr rlim_t largestReserve = 16;
+constexpr int most = 64;  ///< events that the kernel is asked for at once
 constexpr uint64_t shortestPause = 10 * nanosecondsPerMillisecond;  ///< between two reapings by sends
 constexpr uint64_t pauseFactor = 8;  ///< it is so many times as long as what was done before it
 
@@ -60,9 +61,8 @@
     while (!watch(epoll_, peer->doorbell.get(), 0, index)) {  // no events: all that is waited for is the reader's end
         if (!makeRoom()) return nullptr;
     }
-    peer->usedAt = ++uses_;
     peers_[index] = std::move(peer);
-    return peers_[index].get();
+    return lookUp(spid);  // stamps it, and makes it the latest
 }
 
 int Peers::openDoorbell(Spid spid) {
@@ -89,7 +89,18 @@
     if (lower != -1) doorbell.reset(lower);
 }
 
+/// Frees a descriptor, or several. Peers that have ended go first, supervised or not: their notices are kept. Only
+/// when there are none is one given up that may live: the least recently used of those that are not supervised.
 bool Peers::disconnectOldest() {
+    const auto vacant = std::count(peers_.begin(), peers_.end(), nullptr);
+    epoll_event events[most];
+    const int count = epoll_wait(epoll_, events, most, 0);
+    for (int i = 0; i < count; ++i) {
+        check(SlotIndex{events[i].data.u32});  // does nothing for the doorbell and the timer
+    }
+    findEnded();
+    if (std::count(peers_.begin(), peers_.end(), nullptr) != vacant) return true;
+
     const Peer* oldest = nullptr;
     for (const auto& peer : peers_) {
         if (peer == nullptr || !peer->notices.empty()) continue;
@@ -116,8 +127,8 @@
 Peer* Peers::lookUp(Spid spid) {
     Peer* peer = inSlot(indexOf(spid));
     if (peer == nullptr || peer->spid != spid) return nullptr;
-    // The fast path does not stamp the latest peer: stamp it now.
-    if (latest_ != nullptr) latest_->usedAt = ++uses_;
+    // Whoever is stamped becomes the latest, too. So the latest has the highest stamp, and the fast path, which finds
+    // no other, need not stamp it again.
     peer->usedAt = ++uses_;
     latestSpid_ = spid;
     latest_ = peer;
@@ -240,7 +251,6 @@
 
 bool Peers::reapKnownDead() {
     const int keptErrno = errno;
-    constexpr int most = 64;
     epoll_event events[most];
     int count;
     size_t known;
